The totals row of the finance sum can be a cent off. When large figures of opposite sign cancel, digits lost while adding them up can push a total that should end on half a cent below it, so it rounds down, and the result depends on the order of the parties. The six totals should not lose a cent to the adding, because the shop reads its overall arrears from this row.

FinanceSumRows keeps its six totals as plain doubles and adds each party's counts with `totals[k] += counts[k]`. Each addition rounds to the precision of the running sum, so a small figure added to a large sum loses its last digits. If later figures bring the sum back down, the loss stays and is then large relative to the total. DoubleToStr rounds half a cent away from zero on the value it receives, so it cannot know that a value just under the half cent should have been on it.

Take three parties without bills whose opening arrears are 2000000, 0.005 and -2000000, in that order. Today the second addition stores 2000000.005 to the nearest multiple of 2^-32, and the third leaves about 0.00499999989. The prior and total arrears in the totals row therefore come out as "0.00". With the order 2000000, -2000000, 0.005, the same code arrives at 0.005 and gives "0.01". The parties come in table order, so the printed total depends on something that has nothing to do with the money.

I want a small accumulator per column that keeps the rounded-off part beside the sum. After each addition, the part lost from the smaller operand can be computed from the two operands and the new sum, which is why the accumulator compares absolute values first. In the example it records about 1.1e-10 at the second addition and nothing at the third. Value() adds that back, so DoubleToStr gets 0.005 and gives "0.01" in both orders.

Rounding every figure to cents before adding would be simpler, but the header promises that the totals add the unrounded figures and round once. Two parties with 0.004 each must still total 0.01. Rounding the finished sum to some number of decimals first would need an arbitrary threshold and would round twice. A wider floating-point type only moves the problem to larger amounts, and is no wider than double on some platforms. The accumulator does not repair rounding already inside a figure when it arrives, since that belongs to the computation of the figure itself.

The party rows keep their texts, because they are still written from `values`, and a report with one party gets the same totals as before, since adding to zero loses nothing. If a sum ever overflows, adding the correction would give NaN, so Value() returns the bare sum in that case, as today. The correction relies on the compiler not reordering floating-point arithmetic, so it is worth checking that the build does not use a fast-math option. A test should store the three parties above in both orders and expect "0.01" for the prior and total arrears of the totals row. It should also include a pair of namesakes, so that the rule of counting their bills once stays pinned with the new totals.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <array>
+#include <cmath>
 
 #include "CardContent.h"
 #include "GlobalFunctions.h"
@@ -26,6 +27,29 @@
     // marks an unknown code and becomes an empty text.
     return word == code ? QString() : word;
 }
+
+// The running total of one column. It keeps what each addition rounds off, so that large figures
+// which cancel out do not take the half cent of a small one with them.
+class FigureTotal
+{
+public:
+    void Add(double value)
+    {
+        const double sum = m_sum + value;
+        // The operand smaller in size is the one that loses digits.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - sum) + value;
+        else
+            m_lost += (value - sum) + m_sum;
+        m_sum = sum;
+    }
+    // An overflowed sum has no usable correction and is answered as it is.
+    double Value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
 
 } // namespace
 
@@ -47,7 +71,7 @@
     const std::vector<PartyFigures> figures = PartyBalances(m_db, m_side).Figures(openings, period);
 
     QList<ClientFinanceSumInfo> rows;
-    std::array<double, 6> totals{};
+    std::array<FigureTotal, 6> totals{};
     QSet<QString> counted;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const PartyFigures &f = figures[i];
@@ -65,12 +89,13 @@
         }
         counted.insert(openings[i].name);
         for (std::size_t k = 0; k < counts.size(); ++k)
-            totals[k] += counts[k];
+            totals[k].Add(counts[k]);
         rows << ClientFinanceSumInfo{openings[i].name, DoubleToStr(values[0]), DoubleToStr(values[1]),
             DoubleToStr(values[2]), DoubleToStr(values[3]), DoubleToStr(values[4]), DoubleToStr(values[5]), QString()};
     }
-    rows << ClientFinanceSumInfo{QString(), DoubleToStr(totals[0]), DoubleToStr(totals[1]), DoubleToStr(totals[2]),
-        DoubleToStr(totals[3]), DoubleToStr(totals[4]), DoubleToStr(totals[5]), QStringLiteral("总计行")};
+    rows << ClientFinanceSumInfo{QString(), DoubleToStr(totals[0].Value()), DoubleToStr(totals[1].Value()),
+        DoubleToStr(totals[2].Value()), DoubleToStr(totals[3].Value()), DoubleToStr(totals[4].Value()),
+        DoubleToStr(totals[5].Value()), QStringLiteral("总计行")};
     return rows;
 }
 
